The summary log tests index the days of a summary in places without first checking how many there are, so a summary with missing days would read past the vector instead of failing cleanly. The year test also states that the whole log moves back a year, but checks only its last line's day. Both should be checked.

In the year test, two summaries of the single day 10/03/2025 go straight to `s.days[0].bytes_received`. The test of calls, sessions and failed calls does the same with `s.days[0]` and `s.days[1]`, for a period from 09/03 to 10/03/2026. `days` is a `std::vector`, whose `operator[]` does not check bounds. If `BuildSummary` ever gave fewer days, these tests would have undefined behaviour exactly when they should report a failure.

The second weakness is in the comment for today on 09/03/2026. It says that the 100 bytes of the first line's day are now in 2024, yet the only figure checked is the 400 bytes of 10/03/2025. A regression that moved the last line back but left the earlier ones where they were could therefore pass. I ask for 10/03/2024 and expect 100. I also ask for 02/01/2025 and expect 300, because the session of 02/01 comes after the New Year in the log and so shares the last line's year. Together the two dates cover both sides of that New Year.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because a failed `EXPECT_EQ` lets the test carry on to the index. Using `days.at(0)` would avoid the bad read, but it would report an exception and not the number of days. The expected counts are 1 for each one-day period and 2 for 09/03 to 10/03, since a summary holds every day of its period, with or without lines.

Take an empty `days` for 10/03/2025: the present lines read element 0 of an empty vector, while the new lines report 0 against 1 and leave the test. With today on 09/03/2026 and a correct `BuildSummary`, 10/03/2025 still gives 400, and the new lines also pin 100 for 10/03/2024 and 300 for 02/01/2025. Only the tests need to change, because these figures follow from the year rule that `BuildSummary` already promises.

@@ -224,12 +224,21 @@
   EXPECT_EQ(s.days[3].bytes_received, 300);
 
   s = Of(lines, Date(2025, 3, 10), Date(2025, 3, 10), Date(2026, 3, 11));
+  ASSERT_EQ(s.days.size(), 1u);
   EXPECT_EQ(s.days[0].bytes_received, 100);
   // The log's last line (10/03) after today's day in the year is last year's.
   s = Of(lines, Date(2025, 3, 10), Date(2025, 3, 10), Date(2026, 3, 9));
-  // With today on 09/03/2026 the last 10/03 must be of 2025. The whole log moves back with it, so
-  // the 100 bytes of the first line's day are now in 2024.
+  // With today on 09/03/2026 the last 10/03 must be of 2025.
+  ASSERT_EQ(s.days.size(), 1u);
   EXPECT_EQ(s.days[0].bytes_received, 400);
+  // The whole log moves back with it, so the 100 bytes of the first line's day are now in 2024,
+  // and the 300 bytes of 02/01, after the New Year in the log, are in 2025.
+  s = Of(lines, Date(2024, 3, 10), Date(2024, 3, 10), Date(2026, 3, 9));
+  ASSERT_EQ(s.days.size(), 1u);
+  EXPECT_EQ(s.days[0].bytes_received, 100);
+  s = Of(lines, Date(2025, 1, 2), Date(2025, 1, 2), Date(2026, 3, 9));
+  ASSERT_EQ(s.days.size(), 1u);
+  EXPECT_EQ(s.days[0].bytes_received, 300);
 }
 
 TEST_F(SummaryOfLog, CallsSessionsAndFailedCallsOfADay) {
@@ -247,6 +256,8 @@
       "10/03 23:00:00 " + kSession,  // the day ends before a summary: failed
   };
   Summary s = Of(lines, Date(2026, 3, 9), Date(2026, 3, 10), Date(2026, 3, 11));
+  // Both days are read by index below, so a missing one has to end the test here.
+  ASSERT_EQ(s.days.size(), 2u);
   const DayFigures& before = s.days[0];
   EXPECT_EQ(before.calls_in, 1u);
   // The open call is kept per day. The summary at 00:01 goes to 10/03 and cannot close the call of
